The demo data maker accepts any starting place a campaign battle names. It checks only that the battle's map exists. A computer unit, a hero with a fixed point or a deployment square can therefore sit on a point nobody set, in a river or on another unit's cell, and nothing is said. The marker's point can also be left unset, and a map's point can lie outside the map.

For the maps in the campaign's map table, we want such mistakes reported on stderr by scenario, map and point, and the run to count as failed. Campaign data that is correct must produce the same files.

The part loop in `write_demo_campaign` looks at the map of a part in one way only. It tests `row[1] != 0 && !campaign_map(row[1])` and complains when the number has no map. The result of that lookup is then dropped, so nothing compares what the part puts on the map with what the map contains. The loop over `demo_campaign_maps()` is just as trusting, because it hands each map to `map_entry_of` without looking at its points.

This matters because units and maps are connected only by small point numbers. A `ScenarioUnitDesc` carries a `point`, and the cell of that point is stored in the `points` of a `CampaignMap`. The header says that points past the end of that list lie at (0, 0). A mistyped number is therefore still legal data, and it most likely shows up only when somebody plays the battle and finds an enemy in the top left corner.

Take a battle on a map whose list has 17 points, with point 14 left at (0, 0), and a unit with `point` 14. Under the present lines the map exists, the condition is false, and `ok` is not touched there. With the check in place, the unit is reported as standing on a point that is not set, and `ok` becomes false. A unit with `point` 40 on the same map gets the same report, because 40 is past the end of the list.

The second example is a map 40 cells wide with a point at x = 42. The map loop passes it to `set_entry` today without a remark. A new `check_points` compares each point's x with `width` and its y with `height`, so 42 fails against 40 and is reported with its coordinates, while x = 39 passes. This check belongs in the map loop because it concerns the map alone, and there it also covers the maps of talk parts and epilogues.

The battle check, `check_battle_places`, needs the part and the map together, so it belongs in the part loop, where both are at hand. I keep the pointer that `campaign_map` returns and use it for the new call as well as for the existing complaint, whose condition and text stay the same. The call runs only for `p == 1`, which is the battle part. Map 0 is written apart and has no row in the campaign's map table, so a battle on it has no `CampaignMap` to compare with, and the check is skipped.

I limit the check to battles on purpose. Talk parts and epilogues have heroes on points too, but whether each of their maps sets those points depends on `scenario_part_table`, and that would have to be checked first. Units, deployment squares and the marker belong to a battle, where a wrong cell does the most damage.

I considered putting the test into `campaign_scenario_entry`, which already has an error string. That function receives only the part and knows neither the scenario number nor the map, and the tests call it with its present parameters. It also stops at its first error. The writer loop prints a message, clears `ok` and goes on, so one run can show every misplaced unit, and I follow that pattern. The order `check_battle_places(...) && ok` matters, because the reverse would skip the check once something else had failed.

For the ground I add `starting_ground`, which refuses `T_RIVER`, `T_SEA`, `T_MOUNTAIN` and `T_WALL` and accepts every other kind. This is a rule for laying out the demo, and it makes no claim about the game's move costs, which probably differ by class. The terrain comes from `campaign_terrain`, which `map_picture` also uses, so patches drawn over each other count in the same way as they do in the picture. A bridge laid over a river is therefore accepted.

Two starting places on one cell are also a fault. I compare cells and not point numbers, because two points can hold the same coordinates. The consequence is that a unit which a script brings in later also needs a cell of its own, even if the first occupant would have moved away by then. For a small demo I accept that, because a spare point costs nothing and the entry of a unit onto an occupied cell is probably not something the demo wants to depend on.

Some values need care. A hero in the deployment list with point 255 is placed by the player, so it is skipped and not reported as unset. A cell outside the map must never be used as an index into the terrain bytes, so `place` returns before that access and leaves the report to `check_points`. The marker needs only a point that is set, since it takes no cell from a unit, so the ground and sharing rules do not apply to it.

The value (0, 0) now has a meaning for whoever lays out a battle map: it stands for a point that is not set. A battle can no longer start something in the corner cell on purpose. I state this in a comment above `make_maps`, where the points are filled in. The only new include is `<algorithm>`, for `std::find`.

A test should pin down that `write_demo_campaign` still returns true for the campaign as it stands, because any fault in the present points would now turn that result to false. The new functions sit in the unnamed namespace and the campaign is fixed data, so a test cannot feed them a bad battle directly. It can, however, walk `demo_campaign()` and `campaign_map` and assert the same rules on the units and squares. The bytes written do not depend on the checks, which only read the data and report.

@@ -1,5 +1,6 @@
 #include "demo_campaign.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -530,6 +531,8 @@
     return m;
 }
 
+// A point left at (0, 0) counts as not set: a battle that starts a unit, a deployment square or
+// the marker on such a point is reported when the campaign is written.
 std::vector<CampaignMap> make_maps() {
     std::vector<CampaignMap> maps;
     // Map 1, the border ford: a river from north to south with one bridge on the road, the
@@ -651,6 +654,17 @@
     }
 }
 
+// Whether a battle may start a unit on a terrain kind: not in water, on a ridge or on a wall.
+bool starting_ground(uint8_t t) {
+    switch (t) {
+    case T_RIVER:
+    case T_SEA:
+    case T_MOUNTAIN:
+    case T_WALL: return false;
+    default: return true;
+    }
+}
+
 Bytes map_picture(const CampaignMap& m) {
     const Bytes terrain = campaign_terrain(m);
     Canvas c(m.width * cell_pixels, m.height * cell_pixels);
@@ -757,6 +771,57 @@
     if (datakit::write_file(p.string(), data)) return true;
     std::fprintf(stderr, "make_demo_data: cannot write %s\n", p.c_str());
     return false;
+}
+
+// Whether every point of a map lies on one of its cells; each point outside is reported.
+bool check_points(const CampaignMap& m) {
+    bool ok = true;
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+        const std::array<uint8_t, 2> cell = m.points[i];
+        if (cell[0] < m.width && cell[1] < m.height) continue;
+        std::fprintf(stderr, "make_demo_data: map %d: point %d at (%d, %d) is outside the map\n",
+                     m.number, int(i), cell[0], cell[1]);
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether everything a battle starts with has its place on the map: each computer unit, hero with
+// a point of its own and deployment square needs a set point, ground to start on and a cell no
+// other of them has; the marker needs a set point. Each fault is reported.
+bool check_battle_places(int scenario, const CampaignPart& battle, const CampaignMap& m) {
+    const Bytes terrain = campaign_terrain(m);
+    std::vector<std::array<uint8_t, 2>> taken;
+    bool ok = true;
+    const auto fault = [&](const std::string& what, int point, const char* why) {
+        std::fprintf(stderr, "make_demo_data: scenario %d battle: %s: point %d of map %d %s\n",
+                     scenario, what.c_str(), point, m.number, why);
+        ok = false;
+    };
+    const auto is_set = [&](std::size_t point) {
+        return point < m.points.size() && m.points[point] != std::array<uint8_t, 2>{0, 0};
+    };
+    const auto place = [&](const std::string& what, uint8_t point) {
+        if (!is_set(point)) {
+            fault(what, point, "is not set");
+            return;
+        }
+        const std::array<uint8_t, 2> cell = m.points[point];
+        if (cell[0] >= m.width || cell[1] >= m.height) return;  // check_points reports it
+        if (!starting_ground(terrain[std::size_t(cell[1]) * m.width + cell[0]]))
+            fault(what, point, "is on ground no unit starts on");
+        if (std::find(taken.begin(), taken.end(), cell) != taken.end())
+            fault(what, point, "is on a cell already taken");
+        taken.push_back(cell);
+    };
+    for (const ScenarioUnitDesc& u : battle.units)
+        place("unit " + std::to_string(u.character_id), u.point);
+    for (const auto& hero : battle.deployment.heroes)
+        if (hero[1] != 255)  // 255: placed by the player
+            place("hero " + std::to_string(hero[0]), hero[1]);
+    for (const uint8_t square : battle.deployment.squares) place("deployment square", square);
+    if (!is_set(MARKER_POINT)) fault("marker", MARKER_POINT, "is not set");
+    return ok;
 }
 
 void set_entry(std::vector<Bytes>& entries, uint8_t n, const Bytes& data) {
@@ -834,8 +899,10 @@
             set_entry(scripts, row[0], entry);
             script_entries.push_back(row[0]);
             set_entry(faces, row[2], face_file());
+            const CampaignMap* map = campaign_map(row[1]);
+            if (p == 1 && map) ok = check_battle_places(s.number, part, *map) && ok;
             // Map 0 is the demo map, written apart.
-            if (row[1] != 0 && !campaign_map(row[1])) {
+            if (row[1] != 0 && !map) {
                 std::fprintf(stderr, "make_demo_data: scenario %d part %d: no map %d\n", s.number,
                              p, row[1]);
                 ok = false;
@@ -860,6 +927,7 @@
         }
     }
     for (const CampaignMap& m : demo_campaign_maps()) {
+        ok = check_points(m) && ok;
         set_entry(maps, m.number, map_entry_of(m));
         set_entry(map_sprites, m.number, Bytes(256, 0));
         char path[40];
